All three ticket statements print their column headings only once, under the title on the first page. When a list runs onto a second page, that page shows names, codes and figures with nothing to say what each column means. This is worst in the statement of tickets paid in money, which has four figure columns side by side. The headings, with the rules above and below them, should appear at the top of the table on each page of all three statements. The first page should keep its present look, and a statement without rows should still show its headings.

In all three constructors the column headings are labels of the title band. In the first statement, "Nr. crt.", "Nume si prenume", "C.N.P." and "Nr.tichete comandate" are added to `t`, the `BandType::Title` band, together with the rules `QRShape1` and `QRShape2`. The other two statements do the same with their own captions. The report engine prints a title on the first page only, so everything placed in that band appears once per document, however many pages the rows need.

The title text and the month belong there, because they describe the document as a whole. The headings describe the columns, and the columns continue on each page that has rows. The cause is therefore the choice of band, and neither the captions nor the data behind them are wrong.

Take the first statement with enough employees to fill two pages. Under the present lines, the texts of page one include "C.N.P." and "Nr.tichete comandate", while page two has neither. A reader who picks up page two can probably guess the name column, but a bare ticket count or a long code needs page one beside it.

The statement of tickets paid in money suffers more. Its figure columns are headed "necesar compensare", "nr. tichete compensate", "tichete compensate" and "compensare totala". Without those captions, two of the columns could easily be taken for each other. The summary per section has only one figure column and probably fits on one page for most companies, but its layout has the same flaw, and I want the three to behave alike.

The engine already has a band type for this, `BandType::ColumnHeader`. The class comment of `Report` describes the filling of the pages as the page header, the title on the first page, then the column header, followed by the rows. I read the words "on the first" as applying to the title alone, since a column header that printed only once would add nothing to a title. This reading carries the whole change, so a test has to pin it down.

The other candidate is a page header combined with `setFirstPageHeader(false)`, which prints from page two onwards. The title would then keep its headings, and the page header would need a second set of them. Item names must be unique within a report, so each caption would exist twice under two names, and any later change of wording or column position would have to be made in both. A page header printed on every page is no better, because on page one it comes before the title and would put the headings above the company name.

I want page one to stay exactly as it is. In each statement the upper rule sits at 23 mm in the title and the captions at 25. If the title ends at 23, and the new band starts with its rule at 0 and its captions at 2, then each item keeps its distance from the top of the page. The title loses nothing by this, because its last remaining label starts at 15 mm and is 5 mm high.

The numbers for the first statement confirm it. With the top margin of 12.7 mm, "C.N.P." stands today at 12.7 + 25 = 37.7 mm from the paper's edge, and the lower rule at 12.7 + 31 = 43.7. With a 23 mm title and a 9 mm heading band whose lower rule is at 8, the caption is at 12.7 + 23 + 2 = 37.7 and the rule at 12.7 + 23 + 8 = 43.7. On page two the same caption now appears at 12.7 + 2 = 14.7 mm, where today there is only a row or a section band.

The statement of tickets paid in money needs a taller band. One of its captions, "nr. tichete compensate", has word wrap on, and the lower rule is at 33 to leave 8 mm for the wrapped text. A height of 11 puts that rule at 10, which keeps the same 8 mm below the captions at 2. The comment beside this label quotes the old positions, so it has to change with them. The title of this statement goes from 34 to 23.

All three bands have the same frame: one rule along the top and one along the bottom, over the full width of the table. I put this in a small helper next to `pagina`, called `capTabel`, which takes the width and the height and returns the band for the caller to fill. The captions stay in the constructors, since their texts, sizes and columns differ. The helper is also the right place for the comment on why the headings are not part of the title.

No item changes its name. The `umple` functions reach labels through the report, not through a band, so a label can sit in another band without affecting them. `QRLabel2` needs some care, because it holds the month in two of the statements and is the "Nr.crt." caption in the one paid in money. In the first two cases it stays in the title, and in the third it moves with the other headings, while `QRLabel11` goes on holding the month in the title. The rules also keep the names `QRShape1` and `QRShape2`.

A statement without rows must keep its headings. `pagina` calls `setPrintIfEmpty(true)`, and `Report` documents that option as printing the title, headers, summary and footers when the source has no rows, so the column header is included. The comment above that call speaks only of the title and totals. I extend it to mention the headings, because they now depend on that option through a band of their own.

There is one cost. Each page after the first gives up 9 mm to the headings, or 11 mm in the statement paid in money, so a list that only just fits its last page today may need one more. If only the closing band moves to a new page, the headings stand above it there too, which is reasonable since the total, in the two statements whose closing band has one, is aligned with its column. The lower rule is also drawn before the captions instead of after them, but they do not overlap, and the order of the texts on page one does not change.

A test should fill each statement with enough rows for at least two pages, prepare it, and check that the heading captions occur exactly once in the `texts()` of every page, with the title text on the first page only. A second check should compare the rectangles of the captions and rules on page one with the positions worked out above. A third should prepare an empty list and expect one page that still has the headings. It is also worth checking that the month passed to `umple` still appears in the title, given the double use of `QRLabel2`.

@@ -4,7 +4,9 @@
  * will go; umple() then sets the headings, replaces the rows and works out the totals, and has to
  * run before the report is shown. The first two group their rows by section and keep the section
  * totals in m_grupe, which the group footer reads while printing. Labels are found by name, so the
- * names used in the layout, in umple() and in the beforePrint handlers must agree.
+ * names used in the layout, in umple() and in the beforePrint handlers must agree. The column
+ * headings stand in a band of their own between the title and the rows, because the title prints
+ * on the first page only and a long list needs its headings on the following pages as well.
  */
 #include "qrborderouritichete.h"
 #include "textraport.h"
@@ -42,9 +44,23 @@
     // 184.6 and Letter 215.9 - 25.4 = 190.5. The bands are drawn 184 and 190 wide, so a larger
     // margin would push the right-hand columns out.
     r.setMargins(12.7, 12.7, 12.7, 12.7);
-    // A report without rows still prints its title and totals instead of producing nothing.
+    // A report without rows still prints its title, column headings and totals instead of
+    // producing nothing.
     r.setPrintIfEmpty(true);
     r.setLastPageFooter(true);
+}
+
+// Adds the band of the column headings, with one rule along its top and one along its bottom, and
+// returns it for the caller to put the captions between them. It is a column header and not a part
+// of the title, so that it prints again at the top of each further page. On the first page it
+// follows directly under the title, whose height therefore decides where the upper rule falls.
+// Both measures are in millimetres; the height includes the 1 mm box of each rule.
+Band *capTabel(Report &r, double width, double height)
+{
+    Band *c = r.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeader"), height);
+    c->addShape("QRShape1", {0, 0, width, 1}, ShapeKind::HorizontalLine);
+    c->addShape("QRShape2", {0, height - 1, width, 1}, ShapeKind::HorizontalLine);
+    return c;
 }
 
 } // namespace
@@ -65,16 +81,18 @@
     rows.setFields({{"idsectie", {}, QMetaType::LongLong}, {"denumire"}, {"nume"}, {"cnp"}, {"numartichete"}});
     setRowSource(&rows);
 
-    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 32);
+    // The month ends at 20 mm; the 3 mm left under it keep the headings apart from the title.
+    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 23);
     text(t, "numefirma", {0, 0, 120, 5}, QString(), 10, true);
     text(t, "QRLabel1", {0, 7, 184, 7}, QStringLiteral("Tichete de masa"), 14, true, Qt::AlignHCenter);
     text(t, "QRLabel2", {0, 15, 184, 5}, QString(), 10, false, Qt::AlignHCenter);
-    t->addShape("QRShape1", {0, 23, 184, 1}, ShapeKind::HorizontalLine);
-    text(t, "QRLabel3", {0, 25, 15, 5}, QStringLiteral("Nr. crt."), 9, true);
-    text(t, "QRLabel4", {18, 25, 80, 5}, QStringLiteral("Nume si prenume"), 9, true);
-    text(t, "QRLabel5", {100, 25, 35, 5}, QStringLiteral("C.N.P."), 9, true);
-    text(t, "QRLabel6", {140, 25, 44, 5}, QStringLiteral("Nr.tichete comandate"), 9, true, Qt::AlignRight);
-    t->addShape("QRShape2", {0, 31, 184, 1}, ShapeKind::HorizontalLine);
+
+    // The captions run from 2 to 7 mm, between the rules at 0 and 8.
+    Band *c = capTabel(*this, 184, 9);
+    text(c, "QRLabel3", {0, 2, 15, 5}, QStringLiteral("Nr. crt."), 9, true);
+    text(c, "QRLabel4", {18, 2, 80, 5}, QStringLiteral("Nume si prenume"), 9, true);
+    text(c, "QRLabel5", {100, 2, 35, 5}, QStringLiteral("C.N.P."), 9, true);
+    text(c, "QRLabel6", {140, 2, 44, 5}, QStringLiteral("Nr.tichete comandate"), 9, true, Qt::AlignRight);
 
     // Grouping goes by the section's id and not its name, so two sections with the same name stay
     // apart. The rows are printed in the order umple() received them, so those of one section have
@@ -154,23 +172,24 @@
     // 2: 80 to 106, then 108 to 134, and the last ends at 164 + 26 = 190, the right edge.
     constexpr double XNr = 0, XNume = 14, XNecesar = 80, XRetinute = 108, XValoare = 136, XTotal = 164, W = 26;
 
-    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 34);
+    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 23);
     text(t, "numefirma", {0, 0, 120, 5}, QString(), 10, true);
     text(t, "QRLabel1", {0, 7, 190, 7}, QStringLiteral("Liste cu persoanele cu tichete compensate in lei"), 14, true,
          Qt::AlignHCenter);
     // In this report the month goes into QRLabel11; QRLabel2 is a column heading here, while in
     // the other two reports it holds the month.
     text(t, "QRLabel11", {0, 15, 190, 5}, QString(), 10, false, Qt::AlignHCenter);
-    t->addShape("QRShape1", {0, 23, 190, 1}, ShapeKind::HorizontalLine);
-    text(t, "QRLabel2", {XNr, 25, 14, 4}, QStringLiteral("Nr.crt."), 8, true);
-    text(t, "QRLabel3", {XNume, 25, 60, 4}, QStringLiteral("Numele si prenumele"), 8, true);
-    text(t, "QRLabel4", {XNecesar, 25, W, 4}, QStringLiteral("necesar compensare"), 8, true, Qt::AlignRight);
-    // This heading may wrap onto a second line; the rule below sits at 33, which leaves 8 mm under
-    // the top of the headings at 25.
-    text(t, "QRLabel5", {XRetinute, 25, W, 4}, QStringLiteral("nr. tichete compensate"), 8, true, Qt::AlignRight)->setWordWrap(true);
-    text(t, "QRLabel6", {XValoare, 25, W, 4}, QStringLiteral("tichete compensate"), 8, true, Qt::AlignRight);
-    text(t, "QRLabel7", {XTotal, 25, W, 4}, QStringLiteral("compensare totala"), 8, true, Qt::AlignRight);
-    t->addShape("QRShape2", {0, 33, 190, 1}, ShapeKind::HorizontalLine);
+
+    // Taller than in the other two reports, to make room for a heading of two lines.
+    Band *c = capTabel(*this, 190, 11);
+    text(c, "QRLabel2", {XNr, 2, 14, 4}, QStringLiteral("Nr.crt."), 8, true);
+    text(c, "QRLabel3", {XNume, 2, 60, 4}, QStringLiteral("Numele si prenumele"), 8, true);
+    text(c, "QRLabel4", {XNecesar, 2, W, 4}, QStringLiteral("necesar compensare"), 8, true, Qt::AlignRight);
+    // This heading may wrap onto a second line; the rule below sits at 10, which leaves 8 mm under
+    // the top of the headings at 2.
+    text(c, "QRLabel5", {XRetinute, 2, W, 4}, QStringLiteral("nr. tichete compensate"), 8, true, Qt::AlignRight)->setWordWrap(true);
+    text(c, "QRLabel6", {XValoare, 2, W, 4}, QStringLiteral("tichete compensate"), 8, true, Qt::AlignRight);
+    text(c, "QRLabel7", {XTotal, 2, W, 4}, QStringLiteral("compensare totala"), 8, true, Qt::AlignRight);
 
     Band *g = addGroupHeader(QStringLiteral("QRGroup1"), QStringLiteral("idsectie"), 8);
     Label *sectia = text(g, "QRLabel8", {0, 1, 190, 5}, QString(), 10);
@@ -257,15 +276,16 @@
     rows.setFields({{"denumire"}, {"nrtichete"}});
     setRowSource(&rows);
 
-    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 32);
+    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 23);
     text(t, "numefirma", {0, 0, 120, 5}, QString(), 10, true);
     text(t, "QRLabel1", {0, 7, 184, 7}, QStringLiteral("Centralizator tichete masa"), 14, true, Qt::AlignHCenter);
     text(t, "QRLabel2", {0, 15, 184, 5}, QString(), 10, true, Qt::AlignHCenter);
-    t->addShape("QRShape1", {0, 23, 184, 1}, ShapeKind::HorizontalLine);
-    text(t, "QRLabel3", {0, 25, 15, 5}, QStringLiteral("Crt."), 10, true);
-    text(t, "QRLabel4", {18, 25, 110, 5}, QStringLiteral("Sectia"), 10, true);
-    text(t, "QRLabel5", {134, 25, 50, 5}, QStringLiteral("Numar tichete"), 10, true, Qt::AlignRight);
-    t->addShape("QRShape2", {0, 31, 184, 1}, ShapeKind::HorizontalLine);
+
+    // The same measures as in the report of the tickets ordered: captions at 2, rules at 0 and 8.
+    Band *c = capTabel(*this, 184, 9);
+    text(c, "QRLabel3", {0, 2, 15, 5}, QStringLiteral("Crt."), 10, true);
+    text(c, "QRLabel4", {18, 2, 110, 5}, QStringLiteral("Sectia"), 10, true);
+    text(c, "QRLabel5", {134, 2, 50, 5}, QStringLiteral("Numar tichete"), 10, true, Qt::AlignRight);
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 6);
     d->addExpression("QRExpr1", {0, 0, 12, 5}, QStringLiteral("RECORDNUMBER"))->setAlignment(Qt::AlignRight);
